The opening comment of the `sngtool view` tests promises to catch a viewer looked up in `PATH` or the working directory, but nothing these tests set up puts a viewer in either place, so such a lookup would pass unnoticed. Have stray viewers waiting in both whenever these tests run sngtool, the build-tree run included, and fail any test in which one of them runs. Show too that the strays really can run. Also cover sngtool started by name through `PATH` and by a relative path, both with and without a viewer beside it.

The comment at the top lists what these tests catch, and its last item is the viewer being looked up in `PATH` or the working directory. The fixture does not back that up. `view()` gives the child two variables, `TMPDIR` and `RECORD`, and leaves `PATH` and the working directory as the test process has them. No `sngview` is planted in either place, so a wrong lookup there finds nothing unless the machine happens to have one installed.

A concrete case shows the hole. Suppose sngtool tried `bin/sngview` beside itself first and then fell back to a `PATH` search. With no viewer in the prefix, the present setup makes that fallback come up empty on an ordinary machine, and the command presumably ends with the same report as a correct one. With a stray viewer in the first folder of `PATH`, the fallback finds it, and the stray exits with 42 after writing `path/sngview` to a record. The test then fails on the status and on the record.

The wrong viewer matters to users because a second, older install ahead in `PATH` is an ordinary situation. sngtool would then hand the mesh to a program from another version. The same goes for somebody who happens to stand in a folder that has a file called `sngview`.

I could write a single test that plants a stray viewer and checks the missing-viewer report. That would cover one path through the program, while a fallback could just as well sit behind a copy that refuses to start, or only show up when a signal arrives. So I prefer to make the strays part of the surroundings of the fixture. `view()` and `startView()` both set them up, and `TearDown` requires that none has run. Every existing case then checks the promise at no extra cost to its own body.

The strays go into a small class, `Decoys`, because the build-tree test does not use the `InstalledView` fixture and needs them too. It places one viewer in a folder meant for the front of `PATH` and three in a folder meant as the working directory: `sngview`, `bin/sngview` and `lib/sngview/sngview`. The last two are the places that the installed layout uses below its prefix, so a lookup that forgets to anchor these names at the tool's own folder is caught as well.

How a stray records itself needs some care. sngtool runs a copy of the viewer from a private folder, so a script that identified itself by `$0` would report the copy's location and not where it was found. I therefore write the place and the absolute path of the record into the script text. The note then survives copying and needs no environment variable to be passed along.

A check that something never happened is worth little if it could not have happened. If the strays lacked the executable bit or wrote to the wrong file, every `TearDown` would pass for the wrong reason. A separate test therefore starts all four on purpose through `sh`, the last one as a copy, and expects the four places in the record in that order and the exit status 42.

Changing the working directory has consequences for paths. `kModel` is built from `ASSIMP_MODELS`, and a relative value there would stop resolving once the command runs elsewhere. I make the model folder absolute when the program starts and derive both `kModel` and the malformed model from it. The build-tree test likewise takes the absolute form of `SNGTOOL_PATH` before it moves, and so it calls `runProgram` directly instead of `runSngtool`.

`RunLimits` has no field for a working directory, and the header that declares it is outside this work. The parent therefore has to move before it starts the child and move back afterwards. A scoped `WorkingFolder` object does this, so the return also happens if `runProgram` throws. In `startView()` the process is already forked by hand, so the child simply calls `chdir` itself and exits with 127 if that fails, the status it already uses for a failed `execl`.

`PATH` must still contain the inherited folders, because the stand-in scripts call tools such as `dirname`, `ls`, `wc` and `sleep` by name. The order is the stray folder first, then the prefix's `bin`, then whatever the test process inherited, or `/usr/bin:/bin` if it has no `PATH`. Having the prefix's `bin` second does not hide a wrong lookup, since a `PATH` search for `sngview` meets the stray first.

That `PATH` also makes a realistic start possible: typing `sngtool` while another viewer lies further ahead. I add a parameterised test with three ways of starting: by name, as `bin/sngtool` from the prefix, and as `./sngtool` from its own folder. With a stand-in installed that exits with 7, each must return 7, and the record must have its six lines with 432 as the last, which is 12 triangles times 3 vertices times 12 bytes. Without one, each must return 1 and report that the `sngview` executable cannot be found.

I expect these new cases to hold with the program as it is. `startView()` already runs sngtool with the bare word `sngtool` as its first argument, so the viewer lookup probably rests on the real location of the executable and not on how it was called. I do not check which path the message names for the three kinds of start, because that is not what they are about.

`UnstartableViewer` overrides `TearDown` to undo its bind mount, and that override would silently drop the new check. It has to call `InstalledView::TearDown()` after the unmount. This class benefits from the check in particular: when the copy cannot start, running some other `sngview` in its place would be a tempting and wrong recovery.

Several tests write a script and then set its permissions in two separate statements, and the strays need exactly the same pair. I put it into `writeScript`, which also creates the parent folder, and use it for the stand-ins too, so that strays and stand-ins are made executable in the same way. The text of the stand-in scripts stays the same, and the existing expectations stay in place. The opening comment gains a remark that the strays are there, so that a reader knows where the promise is kept.

@@ -3,9 +3,11 @@
 // passes on its exit status and removes the folder afterwards, whatever
 // happens. Catches: a symlink instead of a copy, a folder left in the
 // temporary folder (also when sngtool is asked to terminate), a lost exit
-// status, the viewer looked up in PATH or the working directory.
+// status, the viewer looked up in PATH or the working directory (decoy viewers
+// wait in both whenever a test here runs sngtool).
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,10 +29,80 @@
 
 namespace fs = std::filesystem;
 
-const std::string kModel = std::string(ASSIMP_MODELS) + "/PLY/cube.ply";
+// Absolute, since sngtool runs in another working folder than the tests.
+const std::string kModels = fs::absolute(ASSIMP_MODELS).string();
+const std::string kModel = kModels + "/PLY/cube.ply";
+
+// Writes a script that can be run, and the folder it lies in.
+void writeScript(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    writeBytes(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The PATH of the tests themselves: the stand-ins call the usual tools.
+std::string inheritedPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Viewers where sngtool must not look for one: in a folder to put first in
+// PATH and in a working folder, there also where an install has its viewer
+// below the prefix. Each notes its place when it runs, even as a copy.
+class Decoys {
+public:
+    Decoys()
+    {
+        for (const char* place : {"path/sngview", "work/sngview", "work/bin/sngview", "work/lib/sngview/sngview"})
+            writeScript(folder / place, "#!/bin/sh\n"
+                                        "echo '" + std::string(place) + "' >>'" + notes() + "'\n"
+                                        "exit 42\n");
+    }
+
+    std::string pathFolder() const { return folder / "path"; }
+    std::string workingFolder() const { return folder / "work"; }
+
+    // The places of the decoys that ran, a line each; empty when none did.
+    std::string ran() const { return fs::exists(notes()) ? readBytes(notes()) : std::string(); }
+
+private:
+    std::string notes() const { return folder / "ran"; }
+
+    TempFolder folder;
+};
+
+// Moves this process, and so the children it starts, to another working
+// folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous(fs::current_path().string()) { fs::current_path(path); }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(previous.c_str()), 0) << "cannot return to " << previous; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Decoys that could not run, or ran unnoticed, would prove nothing below.
+TEST(DecoyViewers, NoteTheirPlaceWhenTheyRun)
+{
+    const Decoys decoys;
+    EXPECT_EQ(decoys.ran(), "");
+    RunLimits limits;
+    limits.environment = {{"PATH", decoys.pathFolder() + ":" + inheritedPath()}};
+    const WorkingFolder there(decoys.workingFolder());
+    const ToolRun run = runProgram(
+        "/bin/sh", {"-c", "sngview; ./sngview; bin/sngview; cp lib/sngview/sngview copy && ./copy"}, limits);
+    EXPECT_EQ(run.status, 42) << run.err;
+    EXPECT_EQ(decoys.ran(), "path/sngview\nwork/sngview\nwork/bin/sngview\nwork/lib/sngview/sngview\n") << run.err;
+}
 
 // An install prefix: prefix/bin holding a copy of sngtool and, optionally, a
-// stand-in viewer that records where it runs and what lies beside it.
+// stand-in viewer that records where it runs and what lies beside it. sngtool
+// runs among the decoys, and a test in which one of them ran has failed.
 class InstalledView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,26 +111,38 @@
         fs::copy_file(SNGTOOL_PATH, sngtool());
     }
 
+    void TearDown() override { EXPECT_EQ(decoys.ran(), "") << "a viewer from PATH or the working folder ran"; }
+
     std::string sngtool() const { return prefix / "bin/sngtool"; }
 
+    // The installed programs are in PATH, but behind a decoy viewer.
+    std::string searchPath() const
+    {
+        return decoys.pathFolder() + ":" + prefix.file("bin") + ":" + inheritedPath();
+    }
+
     void installStandIn(int exitStatus, const std::string& where = "bin/sngview")
     {
-        const std::string script = prefix / where;
-        fs::create_directories(fs::path(script).parent_path());
-        writeBytes(script, "#!/bin/sh\n"
-                           "folder=$(cd \"$(dirname \"$0\")\" && pwd -P)\n"
-                           "{ echo \"$folder\"; [ -L \"$0\" ] && echo symlink; ls \"$folder\";\n"
-                           "  wc -c <\"$folder/Vertices.sng\"; } >\"$RECORD\"\n"
-                           "exit " + std::to_string(exitStatus) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-    }
-
-    ToolRun view(const std::vector<std::string>& arguments)
+        writeScript(prefix / where, "#!/bin/sh\n"
+                                    "folder=$(cd \"$(dirname \"$0\")\" && pwd -P)\n"
+                                    "{ echo \"$folder\"; [ -L \"$0\" ] && echo symlink; ls \"$folder\";\n"
+                                    "  wc -c <\"$folder/Vertices.sng\"; } >\"$RECORD\"\n"
+                                    "exit " + std::to_string(exitStatus) + "\n");
+    }
+
+    // Runs `program` with a decoy first in PATH and others in its working folder.
+    ToolRun runAmongDecoys(const std::string& program, const std::vector<std::string>& arguments)
     {
         RunLimits limits;
-        limits.environment = {{"TMPDIR", temporary.path()}, {"RECORD", record}};
-        return runProgram(sngtool(), arguments, limits);
-    }
+        limits.environment = {{"TMPDIR", temporary.path()},
+                              {"RECORD", record},
+                              {"PREFIX", prefix.path()},
+                              {"PATH", searchPath()}};
+        const WorkingFolder there(decoys.workingFolder());
+        return runProgram(program, arguments, limits);
+    }
+
+    ToolRun view(const std::vector<std::string>& arguments) { return runAmongDecoys(sngtool(), arguments); }
 
     std::vector<std::string> recordLines() const
     {
@@ -72,6 +156,7 @@
     TempFolder prefix;
     TempFolder temporary;  // the TMPDIR of the command
     TempFolder scratch;
+    Decoys decoys;
     const std::string record = scratch / "record";
 };
 
@@ -118,8 +203,7 @@
 // must start with neither. The stand-in is cat, which prints its own status.
 TEST_F(InstalledView, TheViewerStartsWithNoSignalHeldBackOrIgnored)
 {
-    writeBytes(prefix / "bin/sngview", "#!/bin/cat /proc/self/status\n");
-    fs::permissions(prefix / "bin/sngview", fs::perms::owner_all);
+    writeScript(prefix / "bin/sngview", "#!/bin/cat /proc/self/status\n");
     const ToolRun run = view({"view", kModel});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_NE(statusLine(run.out, "SigBlk:"), "") << run.out;
@@ -145,7 +229,7 @@
 class ViewSignal : public InstalledView, public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Starts `sngtool view model` in a process group of its own, as a shell's
-    // job gets, with stderr on `errorOutput` and no core file.
+    // job gets, among the decoys, with stderr on `errorOutput` and no core file.
     pid_t startView(const std::string& model, int errorOutput)
     {
         const pid_t tool = ::fork();
@@ -153,6 +237,9 @@
             ::setpgid(0, 0);
             ::setenv("TMPDIR", temporary.path().c_str(), 1);
             ::setenv("RECORD", record.c_str(), 1);
+            ::setenv("PATH", searchPath().c_str(), 1);
+            if (::chdir(decoys.workingFolder().c_str()) != 0)
+                ::_exit(127);
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             const int devNull = ::open("/dev/null", O_WRONLY);
@@ -174,11 +261,10 @@
     const SignalCase& c = GetParam();
     // A stand-in that records its folder, then waits to be ended (without a
     // core file when the quit key ends it).
-    writeBytes(prefix / "bin/sngview", "#!/bin/sh\n"
-                                       "ulimit -c 0\n"
-                                       "dirname \"$0\" >\"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"\n"
-                                       "exec sleep 60\n");
-    fs::permissions(prefix / "bin/sngview", fs::perms::owner_all);
+    writeScript(prefix / "bin/sngview", "#!/bin/sh\n"
+                                        "ulimit -c 0\n"
+                                        "dirname \"$0\" >\"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"\n"
+                                        "exec sleep 60\n");
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t tool = startView(kModel, devNull);
     ::close(devNull);
@@ -272,6 +358,7 @@
     {
         if (mounted)
             ::umount2(temporary.path().c_str(), MNT_DETACH);
+        InstalledView::TearDown();
     }
 
     // TMPDIR made noexec by a bind mount over itself, seen by this process and
@@ -298,8 +385,7 @@
         if (!makeTemporaryNoexec())
             GTEST_SKIP() << "no private mount namespace here (needs root)";
     } else {
-        writeBytes(prefix / "bin/sngview", "#!/nonexistent/interpreter\ntouch \"$RECORD\"\n");
-        fs::permissions(prefix / "bin/sngview", fs::perms::owner_all);
+        writeScript(prefix / "bin/sngview", "#!/nonexistent/interpreter\ntouch \"$RECORD\"\n");
     }
     const ToolRun run = view({"view", kModel});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -351,7 +437,7 @@
 TEST_F(InstalledView, AFailedConversionRunsNoViewerAndLeavesNothing)
 {
     installStandIn(0);
-    const ToolRun run = view({"view", std::string(ASSIMP_MODELS) + "/invalid/malformed.obj"});
+    const ToolRun run = view({"view", kModels + "/invalid/malformed.obj"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the file is broken"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(record)) << "the viewer ran";
@@ -379,11 +465,9 @@
 #endif
     // The stand-in records what its parent, sngtool, holds at that moment,
     // and the size of the mesh it wrote beside it.
-    const std::string script = prefix / "bin/sngview";
-    writeBytes(script, "#!/bin/sh\n"
-                       "{ grep -E '^VmRSS:' /proc/$PPID/status | tr -s ' ' | cut -d' ' -f2;\n"
-                       "  cat \"$(dirname \"$0\")\"/*.sng | wc -c; } >\"$RECORD\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(prefix / "bin/sngview", "#!/bin/sh\n"
+                                        "{ grep -E '^VmRSS:' /proc/$PPID/status | tr -s ' ' | cut -d' ' -f2;\n"
+                                        "  cat \"$(dirname \"$0\")\"/*.sng | wc -c; } >\"$RECORD\"\n");
     const std::string model = scratch / "grid.obj";
     writeGridObj(model, 320);  // 204 800 triangles
 
@@ -405,16 +489,65 @@
     EXPECT_TRUE(folderEntries(temporary.path()).empty());
 }
 
+// However sngtool is started, its viewer is the one beside it: by its name,
+// through a PATH with another viewer further ahead, or by a relative path.
+struct StartCase {
+    const char* label;
+    const char* command;  // for sh, which has sngtool's arguments as "$@"
+};
+
+void PrintTo(const StartCase& value, std::ostream* out) { *out << value.label; }
+
+class ViewStarted : public InstalledView, public ::testing::WithParamInterface<StartCase> {
+protected:
+    ToolRun start() { return runAmongDecoys("/bin/sh", {"-c", GetParam().command, "sh", "view", kModel}); }
+};
+
+TEST_P(ViewStarted, RunsTheViewerBesideTheTool)
+{
+    installStandIn(7);
+    const ToolRun run = start();
+    EXPECT_EQ(run.status, 7) << run.err;
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 6u) << readBytes(record);
+    EXPECT_EQ(lines[4], "sngview");
+    EXPECT_EQ(lines[5], std::to_string(12 * 3 * 12)) << "the cube's 12 triangles";
+    EXPECT_TRUE(folderEntries(temporary.path()).empty());
+}
+
+TEST_P(ViewStarted, ReportsThatNoViewerIsBesideTheTool)
+{
+    const ToolRun run = start();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot find the sngview executable"), std::string::npos) << run.err;
+    EXPECT_TRUE(folderEntries(temporary.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ViewStarted,
+    ::testing::Values(StartCase{"ByName", "exec sngtool \"$@\""},
+                      StartCase{"FromThePrefix", "cd \"$PREFIX\" && exec bin/sngtool \"$@\""},
+                      StartCase{"FromItsOwnFolder", "cd \"$PREFIX/bin\" && exec ./sngtool \"$@\""}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.label; });
+
 // The real viewer from the build tree, with no display to open: it fails at
-// startup, and its status comes back while the folder goes.
+// startup, and its status comes back while the folder goes. The decoys would
+// leave another status and no message.
 TEST(BuildTreeView, TheRealViewerFailingWithoutADisplayStillCleansUp)
 {
     TempFolder temporary;
+    const Decoys decoys;
+    const std::string tool = fs::absolute(SNGTOOL_PATH).string();
     RunLimits limits;
-    limits.environment = {{"TMPDIR", temporary.path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    const ToolRun run = runSngtool({"view", kModel}, limits);
+    limits.environment = {{"TMPDIR", temporary.path()},
+                          {"DISPLAY", ""},
+                          {"WAYLAND_DISPLAY", ""},
+                          {"PATH", decoys.pathFolder() + ":" + inheritedPath()}};
+    const WorkingFolder there(decoys.workingFolder());
+    const ToolRun run = runProgram(tool, {"view", kModel}, limits);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("sngview: "), std::string::npos) << "the viewer's own message: " << run.err;
+    EXPECT_EQ(decoys.ran(), "") << "a viewer from PATH or the working folder ran";
     EXPECT_TRUE(folderEntries(temporary.path()).empty());
 }
 
